Scroll bars go wrong at the edges of what a control may hold. When the minimum and maximum lie more than a signed 32-bit number apart, the subtraction overflows, so the thumb can vanish and a drag can report a value outside the range. Small bounds are mishandled too: the arrow triangles have a fixed size and spill out of narrow bars, an empty rectangle still gets stray triangles, and a bar four pixels broad or less loses its thumb. Scroll bars should cope with the full value range and stay within their bounds, while ordinary bars look and behave as today.

The scroll bar code rests on two silent assumptions: that differences between control values fit `SInt32`, and that the bar has room for decorations of a fixed size. Neither is checked, and when one fails nothing is reported. The bar is drawn wrongly, or a wrong number comes back. The Control Manager passes a control's bounds, value, minimum, maximum and view size straight into these functions, so unusual settings on a control arrive here as they are.

The worst case is the range. `scrollGeometry` computes `max - min` in `SInt32`. With a minimum of -2000000000 and a maximum of 2000000000, the true distance is 4000000000, which does not fit. Signed overflow is undefined behaviour; on ordinary hardware it typically wraps to -294967296. The next test treats a range of 0 or less as nothing to scroll, so the function returns an all-zero thumb for a control that has plenty to scroll.

Two more expressions in the same function have the same weakness. `range + visible` is added in `SInt32` before the conversion to `double`, so it can overflow even when the range itself fits. Take a minimum of 0, a maximum of 2147483647 and a visible share of 1073741824 on a bar 15 wide and 200 tall. The wrapped sum makes the thumb length negative, and the clamp raises it to 15 pixels, although about a third of the 170-pixel track, 56 pixels, is right. The subtraction of `min` from the clamped value can overflow too.

`TbxScrollBarValueAt` repeats the subtraction in its return expression. I take the same 15 by 200 bar from -2000000000 to 2000000000, with a fixed-size thumb, the pointer at row 100 and a grab offset of 8. The geometry has no thumb, so `span` is 170 and `pos` is 77. If the subtraction wraps, the result is about -2133602834, which lies below the minimum. That number would go straight into the control's value if a drag got that far.

I want one rule for these differences: take them in 64 bits. A small helper, `valueSpan`, returns the distance between two values as `SInt64`. Once `range` has that type, `range + visible` is promoted as well, so the thumb length expression needs no change of its own. The offset uses the helper on the clamped value. I could convert each operand to `double` in place instead, but then the range test would be done in floating point, and a later reader could easily drop one of the casts. An integer helper states the reason once.

With this, the example bar gets a 15-pixel thumb. At value 0 the offset is 155 times one half, truncated to 77, so the thumb lies at rows 92 to 107. The drag then has a span of 155 and returns -12903226. That is close to 0, as it should be, since one pixel of travel stands for roughly 26 million units.

The return value needs care beyond the subtraction. The rounded step can reach 4294967295, so converting it to `SInt32` before adding `min` would bring the overflow back. I keep the step in `SInt64`, add `min` there and convert last. Because `share` is clamped to 0 through 1, the sum lies between `min` and `max`, so that conversion is safe. I use `std::llround` because `long` is only 32 bits wide on some hosts.

The second assumption shows in the arrow boxes. The triangle reaches 4 pixels to either side of the box's middle, 3 towards its tip and 2 towards its base, whatever the size of the box. On a vertical bar 8 pixels wide starting at column 0, the middle is column 4 and the base runs from column 0 to column 8. Column 8 is already outside the bar, because right edges are exclusive. At a width of 6 the base runs from -1 to 7, which spills on both sides.

Scaling the triangle in proportion to the box is tempting, but it would also alter bars that look right today. Clipping to the box would work too, though it needs region handling for three points. I prefer to move each corner to the nearest pixel of the box. Where the triangle already fits, no corner moves, so the same rows are drawn. Since a filled triangle never extends past its corners, it cannot leave the box. In the 8-pixel example the base runs from 0 to 7.

Moving corners needs a box with at least one pixel, because `std::clamp` requires its lower bound not to exceed the upper one. A bar of one pixel by one pixel gets arrow boxes of length 0, so `paintScrollArrow` returns early for an empty box. The two orientations and two directions now share one set of offsets, `tip` and `base`, in place of four separately written triangles. They give the same coordinates as before for a box that is large enough.

An empty bar has the same trouble in a purer form. For a rectangle of height 0 and width 200, the arrow boxes are empty, yet the triangles are still painted around the two ends. `TbxDrawScrollBar` should return at once there. I also make `scrollGeometry` return zeroed parts for an empty or inverted rectangle, so the breadth used further down is at least 1. The zero initialisation of `g` makes the separate assignment of an empty thumb unnecessary. `EmptyRect` probably follows the classic rule and also covers inverted rectangles, which is worth confirming.

Then there is the drawn thumb. It is inset by 2 pixels on each side, so a bar 4 pixels broad has a thumb with no breadth left, while its geometry still contains a real thumb that can be hit. I limit the inset to half of the breadth less one, rounded down. A breadth of 4 gets an inset of 1 and keeps 2 pixels, and a breadth of 2 gets no inset. From a breadth of 5 upwards the inset is 2, as it is now. The thumb is never shorter than the breadth, so its length needs no separate limit.

Ordinary bars must not move by a pixel. For the 15 by 200 bar with a range of 0 to 100, a visible share of 100 and value 50, the range is 100 either way. The thumb is still 85 pixels long at rows 57 to 142, and its inset is still 2. Lists pass a minimum of 0 with a small maximum, so their bars follow this path. Signatures and part codes stay as they are.

A test should pin the wide range through the public functions. On the example bar at value 0, a point at row 100 should give part 129, and the drag above should give -12903226; a pointer far above or below the track should give exactly the minimum or maximum. For drawing, I would fill an offscreen world with a known colour, draw a 6-pixel and an empty bar, and check that no pixel outside the bounds changes. A 4-pixel active bar should show thumb pixels. One ordinary bar checked alongside guards the common case.

@@ -238,8 +238,38 @@
     Rect upArrow, downArrow, track, thumb;
 };
 
+// The distance between two control values. Two SInt32 values can lie up to 4294967295 apart, which
+// does not fit SInt32, so differences of values are taken in 64 bits.
+SInt64 valueSpan(SInt32 from, SInt32 to) {
+    return SInt64(to) - SInt64(from);
+}
+
+// The triangle of a scroll bar's arrow box, in the current foreground colour. It is 6 pixels deep
+// and 9 broad, around the middle of the box. In a smaller box, a corner that would fall outside
+// moves to the nearest pixel of the box, so the triangle never marks the track or anything beyond
+// the bar.
+void paintScrollArrow(const Rect& box, bool vertical, bool up) {
+    // The clamping below needs at least one pixel in each direction.
+    if (EmptyRect(&box)) return;
+    int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    auto corner = [&box](int v, int h) {
+        return Point{short(std::clamp(v, int(box.top), box.bottom - 1)),
+                     short(std::clamp(h, int(box.left), box.right - 1))};
+    };
+    // Offsets from the middle along the bar; "up" means left in a horizontal bar.
+    int tip = up ? -3 : 3;
+    int base = up ? 2 : -2;
+    if (vertical)
+        paintTriangle(corner(cy + tip, cx), corner(cy + base, cx - 4), corner(cy + base, cx + 4));
+    else
+        paintTriangle(corner(cy, cx + tip), corner(cy - 4, cx + base), corner(cy + 4, cx + base));
+}
+
 ScrollGeometry scrollGeometry(const Rect& r, SInt32 value, SInt32 min, SInt32 max, SInt32 visible) {
-    ScrollGeometry g;
+    // All parts start as all-zero rectangles, and an empty bar keeps them so. Below this test the
+    // breadth is at least 1.
+    ScrollGeometry g{};
+    if (EmptyRect(&r)) return g;
     // A bar at least as tall as it is wide counts as vertical. The arrow boxes are squares of the
     // bar's breadth, capped at half its length so both fit, and the track lies between them.
     g.vertical = (r.bottom - r.top) >= (r.right - r.left);
@@ -255,10 +285,10 @@
         g.track = Rect{r.top, g.upArrow.right, r.bottom, g.downArrow.left};
     }
     int length = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
-    SInt32 range = max - min;
-    g.thumb = Rect{0, 0, 0, 0};
-    // An all-zero thumb is returned when max ≤ min or the track is shorter than one breadth.
-    // Callers detect it by its zero height.
+    // With range in 64 bits, range + visible below cannot overflow either.
+    SInt64 range = valueSpan(min, max);
+    // The thumb stays all zero when max ≤ min or the track is shorter than one breadth, as it does
+    // for an empty bar. Callers detect it by its zero height.
     if (range <= 0 || length < breadth) return g;
     // The thumb's length is visible / (range + visible) of the track, clamped between one breadth
     // and the whole track; with visible ≤ 0 it is one breadth. Example: a bar 15 wide and 200 tall
@@ -266,7 +296,9 @@
     // value 50 places it at rows 57 to 142.
     int thumbLength = visible > 0 ? int(double(length) * visible / double(range + visible)) : breadth;
     thumbLength = std::clamp(thumbLength, int(breadth), length);
-    int offset = int(double(length - thumbLength) * double(std::clamp(value, min, max) - min) / double(range));
+    // The clamped value lies between 0 and range away from min, so the thumb stays in the track.
+    SInt64 distance = valueSpan(min, std::clamp(value, min, max));
+    int offset = int(double(length - thumbLength) * double(distance) / double(range));
     if (g.vertical)
         g.thumb = Rect{short(g.track.top + offset), r.left, short(g.track.top + offset + thumbLength), r.right};
     else
@@ -281,6 +313,8 @@
 
 void TbxDrawScrollBar(const Rect& r, SInt32 value, SInt32 min, SInt32 max, SInt32 visible, short pressedPart,
                       bool active) {
+    // An empty bar has no pixel of its own, so nothing may be drawn for it.
+    if (EmptyRect(&r)) return;
     DrawingState saver;
     ScrollGeometry g = scrollGeometry(r, value, min, max, visible);
     fore(0xE8E8E8);
@@ -295,25 +329,21 @@
         fore(0xB0B0B0);
         FrameRect(&box);
         fore(active && max > min ? 0x303030 : 0xA0A0A0);
-        short cx = short((box.left + box.right) / 2), cy = short((box.top + box.bottom) / 2);
-        if (g.vertical) {
-            if (up) paintTriangle(Point{short(cy - 3), cx}, Point{short(cy + 2), short(cx - 4)}, Point{short(cy + 2), short(cx + 4)});
-            else paintTriangle(Point{short(cy + 3), cx}, Point{short(cy - 2), short(cx - 4)}, Point{short(cy - 2), short(cx + 4)});
-        } else {
-            if (up) paintTriangle(Point{cy, short(cx - 3)}, Point{short(cy - 4), short(cx + 2)}, Point{short(cy + 4), short(cx + 2)});
-            else paintTriangle(Point{cy, short(cx + 3)}, Point{short(cy - 4), short(cx - 2)}, Point{short(cy + 4), short(cx - 2)});
-        }
+        paintScrollArrow(box, g.vertical, up);
     };
     // 20 and 21 are the codes TbxScrollBarPart returns for the arrow boxes, so a pressed part
     // shows on the matching box.
     arrowBox(g.upArrow, true, pressedPart == 20);
     arrowBox(g.downArrow, false, pressedPart == 21);
     // A thumb is drawn only for an active bar with a non-empty thumb. It is inset 2 pixels with a
-    // corner size equal to its breadth, and part 129 darkens it.
+    // corner size equal to its remaining breadth, and part 129 darkens it. In a bar less than 5
+    // pixels broad the inset shrinks to 1 or 0, so a thumb that can be hit can also be seen.
     if (active && g.thumb.bottom > g.thumb.top) {
         Rect thumb = g.thumb;
-        InsetRect(&thumb, 2, 2);
-        short radius = short(g.vertical ? thumb.right - thumb.left : thumb.bottom - thumb.top);
+        int breadth = g.vertical ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+        short inset = short(std::min(2, (breadth - 1) / 2));
+        InsetRect(&thumb, inset, inset);
+        short radius = short(breadth - 2 * inset);
         gradientRoundRect(thumb, radius, pressedPart == 129 ? 0x5C8FD6 : 0x9CC1F2, pressedPart == 129 ? 0x2F62B8 : 0x4E8AE0);
         fore(0x3F6FB8);
         FrameRoundRect(&thumb, radius, radius);
@@ -346,7 +376,10 @@
     if (span <= 0 || max <= min) return min;
     int pos = (g.vertical ? pt.v - g.track.top : pt.h - g.track.left) - grabOffset;
     double share = std::clamp(double(pos) / span, 0.0, 1.0);
-    return min + SInt32(std::lround(share * (max - min)));
+    // The step from min can be too large for SInt32, so it is added in 64 bits. share is at most 1,
+    // so the sum lies between min and max and converts back safely.
+    SInt64 step = std::llround(share * double(valueSpan(min, max)));
+    return SInt32(min + step);
 }
 
 void TbxDrawAlertIcon(const Rect& r, short alertType) {
